Finding the scene to act on gives back two things, its settings and the name of the file they came from, but the name only comes out through a string that the caller declares beforehand and passes in to be filled. The name then travels as a separate argument to the code that writes the report. It is easy to miss where it is set, or to pair it with the wrong settings. The settings and their file name should be handed over and passed on together as one result. The events, report files and exit behaviour must stay as they are.

`SceneOf` produces two results but returns only one of them. The settings come back as a `QJsonObject`, while the file name is written into the `QString& name` parameter. In `main` this means an empty `sceneName` has to be declared first, and the call `SceneOf(arguments, sceneName)` gives no sign that its second argument is an output. A reader has to open the function to learn that `sceneName` may hold something else on the next line.

The awkwardness continues in `Report`, which takes `scene` and `sceneName` as two parameters although they always describe the same thing. The name is used there for a single value, `CgFileName` in `SceneInfo`. Nothing in the signature says that the string must belong to the object beside it, and since `token` is also a `const QString&`, a call with the two strings swapped would compile without complaint.

I want a small struct, `Scene`, with the members `settings` and `fileName`, and `SceneOf` should return it by value. `main` can then initialise one `const Scene scene` in a single statement, and `Report` takes that one object. The struct is a plain aggregate, so each return in `SceneOf` names both results side by side. The case without a scene file becomes explicit as well: today the name stays empty because nobody assigns it, whereas the last return will state `QString()`.

I considered two other ways. A `std::pair` would also remove the output parameter, but `first` and `second` say less than `settings` and `fileName`, and the pair would have to be unpacked or passed on under those names. Storing the file name inside the settings object would avoid a new type, but it would mix a derived value with keys that the scene's author writes, and a scene could then collide with it. The struct keeps the JSON exactly as it was read.

Take an argument `/tmp/shot.json` that is the first scene file found and contains `{"mode": "report"}`. Under the present lines, `name` becomes `shot.json`, the object is returned, and `Report` puts `shot.json` into `CgFileName`. Under the new lines, `SceneOf` returns a `Scene` whose `settings` is that same object and whose `fileName` is `shot.json`, and `Report` reads `scene.fileName` into the same field. The default `taskInfo` content is therefore identical.

Now take a run with no scene file among its arguments and neither `FAKE_DCC_MODE` nor `FAKE_DCC_TIPS` set. Today the returned object holds `"mode": "report"` and no `tips`, and `sceneName` remains the empty string it was declared as. With the struct, `settings` holds the same single key and `fileName` is empty, so `CgFileName` is still an empty string. If `FAKE_DCC_TIPS` holds JSON text, its object still goes in under `tips` before the return.

Since `scene` is no longer a `QJsonObject`, every lookup on it has to go through `scene.settings`: `mode` in `main` and again in the `brokenTips` check, then `tips`, `files` and `askTokenAgain`. A forgotten one cannot slip through, because `Scene` has no `value` member and the compiler rejects it. Inside `SceneOf` I call the local objects `settings` too, so that the word scene means the whole result everywhere. The comment about `name` being filled would become false, so it gives way to one on the struct and one on the function that describe what is returned.

A test should pin down the one value that depends on the pairing, `CgFileName` in the reported `taskInfo.json`. One case should pass a scene file and expect its bare file name without the directory, and another should rely on the environment and expect an empty string. Neither scene should list a `taskInfo.json` of its own under `files`, because that entry is written after the default and replaces it. A `brokenTips` scene is worth running too, as its mode is looked up inside `Report` through the new member.

@@ -59,8 +59,15 @@
     std::abort();
 }
 
-// The scene's settings; `name` gets the scene's file name when one was given.
-QJsonObject SceneOf(const QStringList& arguments, QString& name)
+// What to act out: the settings ("mode", "tips", ...) and the name of the file
+// they came from, empty when they came from the environment.
+struct Scene {
+    QJsonObject settings;
+    QString fileName;
+};
+
+// The first scene file among the arguments, else the environment's scene.
+Scene SceneOf(const QStringList& arguments)
 {
     for (QString argument : arguments) {
         argument.replace('\\', '/');
@@ -69,17 +76,15 @@
         QFile file(argument);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QJsonObject scene = QJsonDocument::fromJson(file.readAll()).object();
-        if (scene.contains("mode")) {
-            name = QFileInfo(argument).fileName();
-            return scene;
-        }
+        const QJsonObject settings = QJsonDocument::fromJson(file.readAll()).object();
+        if (settings.contains("mode"))
+            return {settings, QFileInfo(argument).fileName()};
     }
-    QJsonObject scene{{"mode", qEnvironmentVariable("FAKE_DCC_MODE", "report")}};
+    QJsonObject settings{{"mode", qEnvironmentVariable("FAKE_DCC_MODE", "report")}};
     const QByteArray tips = qgetenv("FAKE_DCC_TIPS");
     if (!tips.isEmpty())
-        scene.insert("tips", QJsonDocument::fromJson(tips).object());
-    return scene;
+        settings.insert("tips", QJsonDocument::fromJson(tips).object());
+    return {settings, QString()};
 }
 
 int ServerPort()
@@ -121,21 +126,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-void Report(int port, const QString& token, const QJsonObject& scene, const QString& sceneName)
+void Report(int port, const QString& token, const Scene& scene)
 {
     QTemporaryDir folder(QDir::tempPath() + "/vendrel_XXXXXX");
     folder.setAutoRemove(false);
     const QString dir = folder.path();
-    const QByteArray tips = scene.value("mode").toString() == "brokenTips"
+    const QByteArray tips = scene.settings.value("mode").toString() == "brokenTips"
                                 ? QByteArray("{\"error\": [")
-                                : QJsonDocument(scene.value("tips").toObject()).toJson();
+                                : QJsonDocument(scene.settings.value("tips").toObject()).toJson();
     const QJsonObject taskInfo{
-        {"SceneInfo", QJsonObject{{"CgFileName", sceneName}, {"ProjectId", 999}}},
+        {"SceneInfo", QJsonObject{{"CgFileName", scene.fileName}, {"ProjectId", 999}}},
         {"FakeDcc", QJsonObject{{"kept", true}}},
     };
     WriteFile(dir + "/tips.json", tips);
     WriteFile(dir + "/taskInfo.json", QJsonDocument(taskInfo).toJson());
-    const QJsonObject files = scene.value("files").toObject();
+    const QJsonObject files = scene.settings.value("files").toObject();
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QJsonValue value = it.value();
         WriteFile(dir + "/" + QFileInfo(it.key()).fileName(),
@@ -167,9 +172,8 @@
     const QStringList arguments = app.arguments().mid(1);
     Log({{"event", "start"}, {"args", QJsonArray::fromStringList(arguments)}});
 
-    QString sceneName;
-    const QJsonObject scene = SceneOf(arguments, sceneName);
-    const QString mode = scene.value("mode").toString();
+    const Scene scene = SceneOf(arguments);
+    const QString mode = scene.settings.value("mode").toString();
     if (mode == "hang")
         Hang();
     if (mode == "crash")
@@ -181,8 +185,8 @@
 
     const int port = ServerPort();
     const QString token = AskToken(port);
-    Report(port, token, scene, sceneName);
-    if (scene.value("askTokenAgain").toBool())
+    Report(port, token, scene);
+    if (scene.settings.value("askTokenAgain").toBool())
         AskToken(port);
     if (mode == "reportThenCrash")
         Crash();
